When `ShownInLog` shortens a long text, it can cut between a letter and the combining mark that belongs to it. A name with decomposed accents, kana voicing marks or Korean jamo then ends in a different letter, and a joined emoji ends in one of its parts. Please keep such combinations whole at the cut, without letting a very long pile of marks swallow the shown text. A run of stray UTF-8 continuation bytes must no longer empty the shown part either: those bytes should appear up to the limit. Texts within the limit must look as they do today.

`ShownInLog` gives a text unchanged in length to `EscapeControlBytes` when it fits in `maxBytes`. Otherwise it picks a `cut`, escapes the part before it and appends the "…(N bytes)" suffix. The present loop moves `cut` back while the byte there has the form `10xxxxxx`, so it stops at the first byte that is not a continuation byte. For valid UTF-8 that is the start of a code point, and the comment beside it promises never to keep half of a character.

A code point is not always what a reader takes for a character, though. File names often arrive in decomposed form, where an accented letter is a base letter followed by U+0301, and a voiced kana is its plain kana followed by U+3099. The server logs an accepted path through this function with the default limit, so such names probably do reach it. If the limit falls just before the mark, the log shows a letter that the name does not contain at that place, and nothing tells the reader that a mark is missing.

Take the text "abe", U+0301, "x" with a limit of 3. It is 6 bytes long, because U+0301 takes the two bytes 0xCC 0x81. Today the byte at index 3 is 0xCC, which is not a continuation byte, so `cut` stays at 3 and the result is "abe…(6 bytes)". Under the new lines the mark at index 3 is joined to the "e", so the cut moves to 2 and the result is "ab…(6 bytes)". With a limit of 5, both versions keep the accented letter, since the cut then falls before the "x".

The same loop has a second weakness, because it has no lower bound except zero. A text of 300 bytes of 0x9B contains no character at all, yet each of its bytes looks like a continuation. With a limit of 3 the loop runs back to 0, and the log line says only "…(300 bytes)". `EscapeControlBytes` can write such bytes as "\x9b", so the useful outcome is "\x9b\x9b\x9b…(300 bytes)". The new cut gives that, because `SequenceStart` moves back only when `DecodeAt` confirms a well-formed sequence that covers the byte in question.

`DecodeAt` already decides what is well formed, so I build on it instead of writing a second, looser UTF-8 rule. A sequence has at most 4 bytes, so `SequenceStart` has to try at most three earlier positions. It accepts one only if the decoded length reaches past the distance walked back. Well-formed sequences cannot overlap, so a position that is already a boundary stays where it is. The same helper also finds the code point just before a boundary, which is what the walk over marks needs.

For the marks I use a short table of ranges. It covers the combining diacritical blocks, the two combining kana marks, the Korean vowel and final jamo, the variation selectors, the emoji skin tones and the zero width joiner. A complete implementation of Unicode text segmentation would need far larger tables that follow each Unicode version, or a new library, and a log line does not justify that. These ranges are the ones that decomposed Latin, kana and Korean names and joined emoji depend on. I deliberately leave flag pairs and the vowel signs of other scripts to the ordinary code point rule.

The zero width joiner needs one extra condition, because it binds in both directions. It belongs to the code point before it, which the table handles, but the code point after it belongs to it as well. `IsJoined` therefore also answers yes when the previous code point is U+200D. For "a" followed by a woman emoji, the joiner and a laptop emoji, 12 bytes in all, a limit of 8 leaves the woman and a dangling joiner today. The new walk goes from 8 to 5 and then to 1, and the result is "a…(12 bytes)".

Control characters have to stay out of this. A mark after a line feed does not form a character with it, and the line feed is written as "\n" in any case, so a cut between the two loses nothing. `IsJoined` checks the code points on both sides and reports no join if either is a control. `IsFormatControl` covers the non-ASCII part of that check. For the C0 range and DEL, I give the condition that `EscapeControlBytes` spells inline its own name, `IsAsciiControl`, so the two places cannot drift apart. The escaping result stays the same, since the condition is identical.

Walking back over marks without a bound would repeat the weakness of the present loop, because a text from the network can put hundreds of marks on one letter. I stop after 48 bytes, which leaves room for a family emoji of four people with skin tones: 41 bytes. If the walk would go further than that, the cut falls back to the nearest code point boundary. For "a" with 40 copies of U+0301 and a limit of 60, the nearest boundary is 59. The walk exceeds 48 bytes when it reaches 9, so the cut stays at 59.

With the default limit of 200 this also tells me how much text can be lost. The nearest code point boundary is at least 197, and the walk takes at most 48 bytes from it, so at least 149 bytes remain. With a tiny limit the shown part can become empty if the first character alone does not fit. That already happens today when the first code point is longer than the limit, and it is still better than showing a wrong letter.

I considered keeping the trailing marks by moving the cut forward instead. That would show more than `maxBytes` bytes of the input, and the function is documented as cutting to its first `maxBytes` bytes, so moving back is the only direction that respects the limit. The length in the suffix still comes from `utf8.size()`, so it reports the whole text. The signature does not change either, and callers need no adjustment.

Tests should pin the accent example at limits 3, 4 and 5, a voiced kana in decomposed form, and the joined emoji behind an ordinary letter. They should also cover the run of 0x9B bytes, the letter with 40 marks, and a mark directly after a line feed. The existing expectations remain valid: the three kana with a limit of 4 still cut at 3, because the second one is not a combining mark, and the run of 0x1B bytes still shows three escapes.

@@ -1,7 +1,9 @@
 #include "core/platform/text/control_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace lumivo::text {
 namespace {
@@ -42,6 +44,26 @@
   return length;
 }
 
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t kLongestSequence = 4;
+
+// Where the well-formed UTF-8 sequence that holds the byte at `i` starts, or
+// `i` itself when that byte is part of none.
+std::size_t SequenceStart(std::string_view text, std::size_t i) {
+  char32_t point = 0;
+  for (std::size_t back = 1; back < kLongestSequence && back <= i; ++back) {
+    if (DecodeAt(text, i - back, point) > back) {
+      return i - back;
+    }
+  }
+  return i;
+}
+
+// C0 controls and DEL.
+bool IsAsciiControl(char32_t point) {
+  return point < 0x20 || point == 0x7F;
+}
+
 // Characters that change how a terminal or a log shows the text around them:
 // C1 controls (U+009B starts a terminal command), the line and paragraph
 // separators, and the bidirectional controls, which can make a name read
@@ -52,6 +74,64 @@
          point == 0x200F || point == 0x061C;
 }
 
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as one character with the one before them, as decomposed
+// file names and emoji use them.
+constexpr PointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Korean vowels and finals
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joined emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Whether the code points on both sides of the boundary at `i` (over 0) are
+// shown as one character. A control is never part of one.
+bool IsJoined(std::string_view text, std::size_t i) {
+  char32_t previous = 0;
+  char32_t next = 0;
+  if (DecodeAt(text, SequenceStart(text, i - 1), previous) == 0 || DecodeAt(text, i, next) == 0) {
+    return false;
+  }
+  if (IsAsciiControl(previous) || IsFormatControl(previous) || IsAsciiControl(next) || IsFormatControl(next)) {
+    return false;
+  }
+  return previous == kZeroWidthJoiner ||
+         std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [next](const PointRange& range) { return next >= range.first && next <= range.last; });
+}
+
+// The most bytes given up to keep a joined character whole: enough for an
+// emoji of four people with skin tones, too few for a pile of marks to empty
+// a log line.
+constexpr std::size_t kMostJoinedBytes = 48;
+
+// The last place at or before `limit` (under the size of `text`) that does not
+// part a character, or only no code point when the marks there go on too long.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+  const std::size_t nearest = SequenceStart(text, limit);
+  std::size_t cut = nearest;
+  while (cut > 0 && IsJoined(text, cut)) {
+    cut = SequenceStart(text, cut - 1);
+    if (nearest - cut > kMostJoinedBytes) {
+      return nearest;
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string EscapeControlBytes(std::string_view utf8) {
@@ -60,7 +140,7 @@
   char escaped[8];
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (IsAsciiControl(byte)) {
       switch (byte) {
         case '\r':
           shown += "\\r";
@@ -110,11 +190,8 @@
   if (utf8.size() <= maxBytes) {
     return EscapeControlBytes(utf8);
   }
-  std::size_t cut = maxBytes;
-  // Back to the start of a character: never keep half of one.
-  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
+  // Back to the start of a character, its combining marks included.
+  const std::size_t cut = CharacterCut(utf8, maxBytes);
   return EscapeControlBytes(utf8.substr(0, cut)) + "…(" + std::to_string(utf8.size()) + " bytes)";
 }
 
